The text helper tests check hand-picked values at the edges of each range, so a fault in the middle of a range could pass unseen. A decoding row that mismatches also ends its test and hides the rows after it. Please hold case folding and trimming to their documented rules for every byte value, and decoding for every pairing of first and second byte. Bad third and fourth bytes should be covered too, and encoding checked for every valid code point. One bad decoding row should not hide the others, and each failure there should identify its input.

The opening comment describes the strategy of these tests: the cases cluster at the edges of each range, where an off-by-one would show. That is a good way to choose a small number of rows, but it rests on the assumption that faults sit at edges. A helper that uses a lookup table, or that treats one lead byte specially by mistake, can be wrong in the middle of a range while each edge is still right.

The encoder test shows the gap most clearly. Its `values` array holds twelve code points, and `lengths` runs parallel to it with the expected sizes. Between 0x80 and 0x7FF, and between 0x800 and 0xD7FF, the loop encodes nothing. Take 0x400: today no iteration uses it, so an encoder that wrote a wrong lead byte for it would pass this test.

The domain is small enough to cover completely. There are 0x110000 code points, and leaving out the 2048 surrogates gives 1,112,064 values. Each one costs a short string, one `AppendUtf8` call and one `DecodeUtf8` call, which should be cheap for a unit test. So I let the loop run from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, because `AppendUtf8` requires a Unicode scalar value and promises nothing for surrogates.

With the full range, a parallel array of lengths no longer makes sense. The expected length follows from three limits: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. These limits give the same numbers as the present `lengths` array for its twelve values, so nothing that is checked today gets weaker. For 0x400 the new loop expects two bytes, so `encoded` must have size 3 with the leading "x", and decoding from offset 1 must return 0x400 with length 2.

In a loop of this size the kind of assertion matters. If `decoded->value` and `decoded->length` stayed under EXPECT, a systematic fault could print more than a million failures. I use ASSERT for both, so the loop stops at the first bad code point. The test still fails in the same situations, and I add the code point in hexadecimal to these two messages, as the size check already does.

A round trip still has the weakness that the existing comment names: it misses an error that the encoder and decoder share. The euro sign is the one result compared with fixed bytes, and it covers the three-byte form only. I keep it and add a string that appends one character of each length: A, U+00E4, U+20AC and U+1F600. The expected bytes are 41, C3 A4, E2 82 AC and F0 9F 98 80. This also shows that successive calls extend the same string.

For the decoder, full coverage of four bytes is too much, since that would be over four billion inputs. The first two bytes are where the complicated rules are, though. The lead byte decides the length, and E0, ED, F0 and F4 narrow the range of the second byte to exclude overlong forms, surrogates and values above U+10FFFF. All 65,536 pairs followed by two bytes of 0x80 exercise these rules completely, and the trailing bytes are valid continuations for any sequence that needs them.

The expected result in that loop must not come from the decoder itself. I write it as bounds, `low` and `high` for the second byte and `lead_length` for the lead. For ED, `high` is 0x9F, so ED 9F 80 80 must decode with length 3 while ED A0 80 80 must be rejected. For an ASCII lead, the second byte is irrelevant and the length is 1, so the pair 41 C3 is accepted as a one-byte sequence.

That loop always supplies good third and fourth bytes, so bad ones need their own rows. The existing rows with a byte that is not a continuation, C3 41 and E2 28 A1, both break the second byte. Consider E2 82 41: no row tries it now, and a decoder that masked the last byte without checking it would return 0x2081 with length 3. The new row requires no value for this input. Two more rows break the third and the fourth byte of a four-byte sequence.

There is a similar gap on the accepting side. The row "\xC3\xA4rest" shows that only the first sequence is decoded, but the text behind it is plain ASCII after a two-byte sequence. I add E2 82 AC followed by a lone E2. The answer must be 0x20AC with length 3, because the contract concerns the sequence at the start of the text, and the cut-off sequence behind it must not matter.

The table loop for `DecodeUtf8` has a practical weakness as well. It uses ASSERT because the later lines dereference both optionals, and its own comment admits that a mismatch ends the test. With more rows this costs more, since one fault hides the results for everything below it. Changing the check to EXPECT alone would be wrong: if the decoder accepted a row that expects a rejection, `*c.value` would be read from an empty optional. The condition therefore has to test `c.value` along with `decoded` before continuing with the next row. I also add the printed input to the value and length checks, which today do not say which row failed.

Case folding works on bytes, and the header says that every byte other than the ASCII letters must match exactly. Two single bytes give 65,536 combinations, so I compare them all with a small `fold` lambda that lowers A to Z and leaves the rest alone. For 'Q' and 'q' it expects equality, and for 0xC4 and 0xE4 it expects a difference, although those bytes differ only by the case bit. The lambda takes an `int` from 0 to 255, so the signedness of `char` does not affect it. Since both orders of each pair occur in the loops, symmetry is covered too.

For trimming I put each byte value at both ends and in the middle of a five-character text, with "x" between them. If the byte is one that the function strips, the three inner characters remain; otherwise the full text does. A tab, for instance, leaves "x\tx" from `TrimAsciiBlanks` and the unchanged text from `TrimSpaces`. The middle position confirms that blanks inside the text stay. The client engine trims its members' arguments and the names and passwords of the password table with `TrimSpaces`, so any extra byte that it removed would have an effect outside these tests.

I considered replacing the tables with the loops entirely, but the rows remain easier to read and give fixed expectations that do not depend on any rule written in the test. The loops complement them, and the opening comment should say so. All the expectations follow from the contract in the header, so I expect the helpers to satisfy them as they stand. If one of them does not, the failure points to a real difference between the helper and its documentation.

@@ -2,7 +2,9 @@
  * Checks the text helpers with tables of inputs and expected results: ASCII case folding, two
  * kinds of trimming, and UTF-8 decoding and encoding. The decoder is tested first against fixed
  * byte sequences, and the encoder is then checked by feeding its output back through the decoder.
- * The cases cluster at the edges of each range, where an off-by-one would show.
+ * The tables cluster at the edges of each range, where an off-by-one would show. Loops over whole
+ * ranges of bytes and code points stand beside them, so that a fault in the middle of a range shows
+ * as well.
  */
 #include "vp/platform/text.h"
 
@@ -39,6 +41,19 @@
   }
 }
 
+// Compares every pair of single bytes with a folding written out here. ASSERT stops at the first
+// bad pair, because a systematic fault would otherwise print thousands of failures.
+TEST(TextTest, EqualsIgnoringAsciiCaseHoldsForEveryPairOfBytes) {
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(EqualsIgnoringAsciiCase(left, right), fold(a) == fold(b)) << a << " / " << b;
+    }
+  }
+}
+
 // Each input goes through both functions. TrimAsciiBlanks strips space, tab, CR and LF from the
 // ends, while TrimSpaces strips the space character alone: " \t x \n " becomes "x" with the first
 // and "\t x \n" with the second. Blanks inside the text stay.
@@ -58,6 +73,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimAsciiBlanks(c.text), c.blanks_trimmed) << '"' << c.text << '"';
     EXPECT_EQ(TrimSpaces(c.text), c.spaces_trimmed) << '"' << c.text << '"';
+  }
+}
+
+// Puts every byte value at both ends and in the middle of a text. A byte that the function strips
+// leaves the three inner characters, and any other byte leaves the text as it is.
+TEST(TextTest, TrimsHoldForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = {c, 'x', c, 'x', c};
+    const std::string inner = text.substr(1, 3);
+    const bool space = c == ' ';
+    const bool blank = space || c == '\t' || c == '\r' || c == '\n';
+    EXPECT_EQ(TrimAsciiBlanks(text), blank ? inner : text) << byte;
+    EXPECT_EQ(TrimSpaces(text), space ? inner : text) << byte;
   }
 }
 
@@ -84,6 +113,7 @@
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC3\xA4rest", 0xE4, 2},  // only the first sequence is decoded
+      {"\xE2\x82\xAC\xE2", 0x20AC, 3},  // a cut-off sequence behind it does not matter
       {"\x80", std::nullopt, 0},  // stray continuation byte
       {"\xBF", std::nullopt, 0},
       {"\xC0\x80", std::nullopt, 0},  // overlong forms
@@ -101,34 +131,58 @@
       {"\xF0\x9F\x98", std::nullopt, 0},
       {"\xC3\x41", std::nullopt, 0},  // not a continuation byte
       {"\xE2\x28\xA1", std::nullopt, 0},
+      {"\xE2\x82\x41", std::nullopt, 0},  // the same in the third and fourth byte
+      {"\xF0\x9F\x41\x80", std::nullopt, 0},
+      {"\xF0\x9F\x98\x41", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const auto decoded = DecodeUtf8(c.text);
-    // ASSERT rather than EXPECT, because the lines below dereference both optionals. A mismatch
-    // here ends the test, so later rows are not tried.
-    ASSERT_EQ(decoded.has_value(), c.value.has_value()) << testing::PrintToString(std::string(c.text));
-    // A rejected input has no length to compare; the 0 in those rows is only a filler.
-    if (!decoded) continue;
-    EXPECT_EQ(decoded->value, *c.value);
-    EXPECT_EQ(decoded->length, c.length);
-  }
-}
-
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(decoded.has_value(), c.value.has_value()) << shown;
+    // The lines below dereference both optionals, so a row where either is empty ends here and the
+    // next row is tried. A rejected input has no length to compare; the 0 in those rows is only a
+    // filler.
+    if (!decoded || !c.value) continue;
+    EXPECT_EQ(decoded->value, *c.value) << shown;
+    EXPECT_EQ(decoded->length, c.length) << shown;
+  }
+}
+
+// Every lead byte meets every second byte here, with two continuation bytes behind them. E0 and F0
+// narrow the second byte to exclude overlong forms, ED to exclude surrogates and F4 to exclude
+// values above U+10FFFF.
+TEST(TextTest, DecodeUtf8HoldsForEveryLeadAndSecondByte) {
+  for (int lead = 0; lead < 256; ++lead) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // 0 stands for a byte that starts no sequence.
+    const std::size_t lead_length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (int second = 0; second < 256; ++second) {
+      const bool well_formed = lead < 0x80 || (lead_length != 0 && second >= low && second <= high);
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const auto decoded = DecodeUtf8(text);
+      ASSERT_EQ(decoded.has_value(), well_formed) << std::hex << lead << ' ' << second;
+      if (!decoded) continue;
+      ASSERT_EQ(decoded->length, lead_length) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+// Runs through every Unicode scalar value. ASSERT stops at the first bad one.
 TEST(TextTest, AppendUtf8RoundTripsThroughDecodeUtf8) {
-  const char32_t values[] = {0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-  // Runs parallel to values: lengths[i] is the encoded size of values[i], so both arrays must be
-  // extended together.
-  const std::size_t lengths[] = {1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 4, 4};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;  // AppendUtf8 does not take surrogates
+    const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     // The leading "x" shows that AppendUtf8 adds to the string instead of replacing it. That is
     // why the size check adds 1 and the decoder starts at offset 1.
     std::string encoded = "x";
-    AppendUtf8(values[i], encoded);
-    ASSERT_EQ(encoded.size(), 1 + lengths[i]) << std::hex << static_cast<std::uint32_t>(values[i]);
+    AppendUtf8(value, encoded);
+    ASSERT_EQ(encoded.size(), 1 + length) << std::hex << static_cast<std::uint32_t>(value);
     const auto decoded = DecodeUtf8(std::string_view(encoded).substr(1));
-    ASSERT_TRUE(decoded) << std::hex << static_cast<std::uint32_t>(values[i]);
-    EXPECT_EQ(decoded->value, values[i]);
-    EXPECT_EQ(decoded->length, lengths[i]);
+    ASSERT_TRUE(decoded) << std::hex << static_cast<std::uint32_t>(value);
+    ASSERT_EQ(decoded->value, value) << std::hex << static_cast<std::uint32_t>(value);
+    ASSERT_EQ(decoded->length, length) << std::hex << static_cast<std::uint32_t>(value);
   }
   // A round trip would miss an error that encoder and decoder share, so one result is compared
   // with fixed bytes. 0x20AC splits into the bits 0010, 000010 and 101100, which give E2, 82 and
@@ -136,6 +190,10 @@
   std::string euro;
   AppendUtf8(0x20AC, euro);
   EXPECT_EQ(euro, "\xE2\x82\xAC");
+  // The same for one character of each encoded length, appended to a single string.
+  std::string mixed;
+  for (const char32_t value : {U'A', U'\u00E4', U'\u20AC', U'\U0001F600'}) AppendUtf8(value, mixed);
+  EXPECT_EQ(mixed, "\x41\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 }  // namespace
